Comparing an integer or Currency value with numeric text goes through a Double whenever the text has a nonzero fraction or any nonzero exponent. Large amounts therefore lose their last decimals: Currency 922337203685477.5807 currently equals the text "922337203685477.5806", and the 64-bit integer 9007199254740993 differs from "90071992547409930e-1". Compare and Equals should order these exact values against numeric text by its written decimal value, including text just outside the value's range. Double and Date comparisons must keep their present results, and text too large for a Double must still compare as text.

CompareNumberText scans the text into a DecimalText, which still holds every written digit, but it uses those digits exactly in one case only. The text has to fit an int64 at scale 0, its fraction may contain nothing but zeros, and its exponent must be 0. Any other numeric text goes through ToDoubleExact and reaches CompareNum as a Num of kind Dbl. For a Double on the other side that is natural. For an integer or a Currency it discards precision that both operands had.

The largest Currency shows this clearly. Near 922337203685477 adjacent doubles are 0.125 apart, so the texts "922337203685477.5806" and "922337203685477.5807" both become 922337203685477.625. The present lines therefore give the same answer for both texts, and that answer cannot be right for both. Currency::ToDouble divides scaled by 10000.0 and also yields 922337203685477.625 here, and CompareNum probably uses that value, so both comparisons come out equal.

Integers have the same weakness when the text carries an exponent. The text "90071992547409930e-1" is exactly 9007199254740993, but its exponent is -1, so the exact branch refuses it. As a double it becomes 9007199254740992, and a 64-bit 9007199254740993 then compares as greater than a text that names the same number. This matters to callers: the record copying code asks Equals whether a current value already matches a new one, and a false "equal" there probably means that a changed amount is treated as unchanged.

The text has to be compared at the scale of the number, which is 4 for Currency and 0 for integers. ScaleToInt64 already does that shift without binary floating point, but it rounds half to even and does not tell the caller what it dropped. Rounding alone is not enough, because "2.5" would become 2 and match the integer 2. I therefore let ScaleToInt64 optionally report the sign of the exact value minus the rounded result. The parameter defaults to nullptr, so calls with three arguments keep their results.

With that residue the comparison is short. Rounding moves the text by at most half a unit, and the number is a whole count of the same units. If the number differs from the rounded text, comparing those two integers already gives the right order. If they are equal, the residue decides: a positive residue means the text lies above the number, a negative one means it lies below, and 0 means they are equal. This goes into a new helper, CompareNumDecimal, placed next to CompareNum.

I considered doing the comparison in long double, but that only moves the limit. A decimal fraction such as .5806 has no finite binary form, so equality would still depend on how two roundings happen to fall. I also considered widening the whole-number branch to accept Currency text with up to four decimals. That would leave a fifth decimal and exponent forms on the inexact path, whereas the residue covers them with the same code.

The residue needs care inside ScaleToInt64. When keep is negative, the result is 0, but any nonzero digit still means that something was dropped, so that case now gets its own branch. When digits are dropped and the magnitude is rounded up, the result overshoots and the residue is negative; when it is not rounded up and a nonzero digit was dropped, the residue is positive. Both are worked out on the magnitude, so the sign is flipped for negative text. The tie rule itself stays: a dropped 5 with only zeros after it moves up only when acc is odd.

Overflow needs an answer of its own. At present, text that overflows at scale 0 falls back to a Double, so "-9223372036854775809" becomes the double -9223372036854775808 and probably compares equal to the smallest 64-bit integer. In the helper, overflow means that the text lies outside the int64 range at that scale, so its sign settles the order. Positive text is above any such number and negative text is below it. This also puts "922337203685477.5808" above the largest Currency.

Text such as "1e400" is scanned as a number but has no Double value, and today it ends in the text comparison. I keep that by testing ToDoubleExact first and using the numeric paths only when it yields a value. The order of the tests does not affect the old whole-number case, since whatever fits an int64 also fits a double's range. Very small text does change: "1e-400" becomes 0 as a double and equals the integer 0 today, whereas the residue now makes 0 less than it.

For a number of kind Dbl I keep the two existing steps, including the exponent test. It looks tempting to replace that test with a residue of 0, but it would change results. The text "1.152921504606847E+18" reads as the double 1152921504606846976, while its written decimal value is 1152921504606847000. Comparing that Double with the exact integer would make it differ from its own short text form. The exactness therefore applies only where the number itself is an exact decimal value.

With the new lines, the text "922337203685477.5806" at scale 4 becomes 9223372036854775806 with residue 0. The Currency holds 9223372036854775807, so the result is greater, and against "922337203685477.5807" it is equal. "90071992547409930e-1" at scale 0 keeps 16 digits, drops a single 0 and gives 9007199254740993 with residue 0, so the integer comparison is equal.

Tests should pin those examples in both operand orders, since the text may stand on either side. They should also check the integer 2 against "2.5" and the integer 3 against "2.51", where rounding lands on the number and only the residue separates them, along with negative counterparts such as -2 against "-2.5". A fifth decimal, such as Currency 0.1 against "0.10001", must give less. Two cases guard what must not move: Double 0.1 still equals "0.1", and a number against "1e400" still follows the text comparison.

@@ -93,15 +93,17 @@
   return d;
 }
 
-// Overflow is returned, not raised, so that CompareNumberText can fall back to a Double while the
-// conversions raise their own error.
+// Overflow is returned, not raised, so that the comparisons can still order a text beyond the int64
+// range while the conversions raise their own error.
 enum class ScaleResult { Ok, Overflow };
 
 // value * 10^scale rounded half to even into an int64, exactly (no binary floating point on the way).
-ScaleResult ScaleToInt64(const DecimalText& d, int scale, std::int64_t& out) {
+// When residue is given, it receives the sign of the exact value minus the rounded one: 0 when
+// nothing was lost, 1 when the text lies above out, -1 when it lies below.
+ScaleResult ScaleToInt64(const DecimalText& d, int scale, std::int64_t& out, int* residue = nullptr) {
   // Both digit runs are treated as one string of len digits; exponent and scale only move the
   // decimal point. "1.23456" at scale 4 has keep = 1 + 0 + 4 = 5, so 12345 is accumulated and the
-  // dropped 6 rounds it to 12346. On overflow, out is left untouched.
+  // dropped 6 rounds it to 12346. On overflow, out and residue are left untouched.
   const std::size_t len = d.intDigits.size() + d.fracDigits.size();
   auto digit = [&](std::size_t k) {
     return k < d.intDigits.size() ? d.intDigits[k] - '0' : d.fracDigits[k - d.intDigits.size()] - '0';
@@ -129,28 +131,36 @@
     if (acc == 0) break;  // zeros stay zero however far they are shifted
     if (!push(0)) return ScaleResult::Overflow;
   }
-  // With a negative keep the first dropped place is an implied zero, so the value is below one
-  // tenth and the result stays 0.
-  if (keep >= 0 && static_cast<unsigned long long>(keep) < len) {
+  auto nonzeroFrom = [&](std::size_t k) {
+    while (k < len && digit(k) == 0) ++k;
+    return k < len;
+  };
+  // The residue of the magnitude; the sign of the text is applied at the end.
+  int lost = 0;
+  if (keep < 0) {
+    // The first dropped place is an implied zero, so the value is below one tenth and the result
+    // stays 0.
+    if (nonzeroFrom(0)) lost = 1;
+  } else if (static_cast<unsigned long long>(keep) < len) {
     const std::size_t first = static_cast<std::size_t>(keep);
     const int f = digit(first);
-    bool up = f > 5;
+    const bool rest = nonzeroFrom(first + 1);
     // A dropped 5 is a tie only if nothing but zeros follows; then the odd result moves up. "2.5"
     // gives 2, "3.5" gives 4 and "2.51" gives 3.
-    if (f == 5) {
-      bool rest = false;
-      for (std::size_t k = first + 1; k < len && !rest; ++k) rest = digit(k) != 0;
-      up = rest || (acc & 1U) != 0;
-    }
+    const bool up = f > 5 || (f == 5 && (rest || (acc & 1U) != 0));
     if (up) {
       // Rounding can itself step over the limit, so it needs its own check after the digit pushes.
       if (acc == limit) return ScaleResult::Overflow;
       ++acc;
+      lost = -1;
+    } else if (f != 0 || rest) {
+      lost = 1;
     }
   }
   // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes the smallest int64
   // without signed overflow.
   out = d.negative ? static_cast<std::int64_t>(0 - acc) : static_cast<std::int64_t>(acc);
+  if (residue) *residue = d.negative ? -lost : lost;
   return ScaleResult::Ok;
 }
 
@@ -395,6 +405,21 @@
   const bool xn = std::isnan(x);
   const bool yn = std::isnan(y);
   return xn == yn ? std::strong_ordering::equal : (xn ? std::strong_ordering::greater : std::strong_ordering::less);
+}
+
+// An exact number (kind Int or Cur, not Dbl) against the decimal value that a text spells out, with
+// no binary floating point on the way.
+std::strong_ordering CompareNumDecimal(const Num& n, const DecimalText& d) {
+  std::int64_t rounded = 0;
+  int residue = 0;
+  // Text outside the int64 range at this scale lies beyond every such number, so its sign decides.
+  if (ScaleToInt64(d, n.kind == Num::Cur ? 4 : 0, rounded, &residue) != ScaleResult::Ok) {
+    return d.negative ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  // Rounding moves the text by at most half a unit, so it cannot carry it past a different integer.
+  if (n.i != rounded) return n.i <=> rounded;
+  // 2 against "2.5": the text rounds to 2 with residue 1, so the number is less.
+  return 0 <=> residue;
 }
 
 }  // namespace
@@ -896,25 +921,26 @@
   return FromInt(method == CompareMethod::Text ? CompareTextNoCase(a, b) : CompareBinary(a, b));
 }
 
-// A number against a text: numerically when the text is a number; a Date against a date text as
-// dates; otherwise the number's own text against the text.
+// A number against a text: numerically when the text is a number, and exactly unless the number is
+// a Double or a Date; a Date against a date text as dates; otherwise the number's own text against
+// the text.
 std::strong_ordering CompareNumberText(const Variant& number, const Variant& text, CompareMethod method) {
   const std::string t = text.ToStr();
   if (const auto d = ScanDecimal(t)) {
-    Num n;
-    // Whole-number text such as "42" or "5.00" is compared as an exact integer. The fraction and
-    // exponent tests are needed because ScaleToInt64 rounds: "2.5" would otherwise match 2.
-    if (ScaleToInt64(*d, 0, n.i) == ScaleResult::Ok && d->fracDigits.find_first_not_of('0') == std::string_view::npos &&
-        d->exponent == 0) {
-      n.kind = Num::Int;
-      return CompareNum(NumOf(number), n);
-    }
     // Text too large for a double yields no value and falls through to the text comparison at the
     // end.
     if (const auto dv = ToDoubleExact(*d)) {
-      n.kind = Num::Dbl;
-      n.d = *dv;
-      return CompareNum(NumOf(number), n);
+      const Num n = NumOf(number);
+      if (n.kind != Num::Dbl) return CompareNumDecimal(n, *d);
+      // Against a Double, whole-number text such as "42" or "5.00" is compared as an exact integer.
+      // Text with an exponent is read as a Double instead, so that a large Double still equals its
+      // own shortest text, whose digits are not its exact value.
+      Num whole;
+      if (ScaleToInt64(*d, 0, whole.i) == ScaleResult::Ok &&
+          d->fracDigits.find_first_not_of('0') == std::string_view::npos && d->exponent == 0) {
+        return CompareNum(n, whole);
+      }
+      return CompareNum(n, Num{Num::Dbl, 0, *dv});
     }
   }
   if (number.IsDateValue()) {
